The integrity check goes blind exactly when the schema is damaged. If the schema's data file is missing or unreadable, the check reports that one problem and looks at no table. If a table's schema rows are lost, its files are only reported as belonging to no table, and nobody learns whether the records in them are sound. Data files that the schema doesn't account for should be checked like any other table, with a problem line giving their live rows and whether the schema spells the name differently. They should count in the report's totals. File types should be checked even without a readable schema.

The weak point is in Run. It looks up the schema's data file, and when that file is missing or not usable it records one problem and returns. In that state the report says "schema: _schema.dat is missing" and nothing else, while the root folder may still hold sound data files for every table. Someone who has to choose between a recovery and a backup needs to know what state those tables are in, and the present code doesn't look.

The second case is quieter. When the schema reads but a table's rows are gone from it, mTableOrder never receives that table, so CheckTable is never called for it. The loop over mFiles.Files() then finds its names absent from mClaimed and says that each file belongs to no table. That line is true, but it says nothing about the records, the map or the indexes inside those files.

Both cases have the same cause: the only list of tables is the one that ReadSchema builds. The root folder offers a second source, because a table T keeps its records in T.dat. Any file that ends in kDataFileSuffix and isn't claimed points to a table that the schema has lost, and its name is the file name without the suffix.

I could feed such names into mTableOrder and let CheckTable handle them, but that would be wrong in two ways. CheckTable claims the data and map names, so the existing lines about files that belong to no table would disappear. It also writes a note that a missing map is rebuilt when the file is next opened for writing. That is probably untrue for a table the engine doesn't know about, since the schema is what tells it which tables to load.

So I split CheckTable by responsibility. SurveyIndexes handles the index files, and CheckRecords handles the data file and a map that is present. CheckTable keeps the claims, the row count that leaves out the schema table, and the note about an absent map. A second function, CheckUnclaimedTable, uses the same two pieces with its own label. The wording for described tables and the order of their lines stay the same, because the statements move without changing.

The unclaimed tables have to come last in Run. The loop over leftover files runs first, with mClaimed holding only what the described tables account for, so it still reports the same names. New findings follow the old ones, which also matters because a report keeps only the first thousand problem lines and merely counts the rest.

With an unreadable schema, the claim test in that loop has to be switched off. Nothing has been claimed on the schema's behalf, so the loop would accuse every file of having no table. The type test doesn't depend on the schema, so it now runs in that state too. An unusable schema file whose type is also wrong therefore gets a second line, just as any other such file does when the schema reads.

OpenSchema also has to claim the schema's own data file name when it fails. Otherwise an existing but unusable _schema.dat would look like an unclaimed table called _schema and be reported a second time as unreadable.

Spelling needs care. ReadSchema folds names, so Users and users are one table, while files are matched byte for byte. If the rows say Users and the file is users.dat, it would be misleading to say that no row names the table. I therefore replace the local set of known keys with a member map from the folded name to the spelling of the first row. Seeding that map with the schema table also replaces the explicit comparison with kSchemaTableName, because emplace then refuses that key.

Index files have one trap. A table name can probably contain a dot, so a.b.c.idx could be read as index b.c of table a or as index c of table a.b. If a.b is described and a is not, checking that file against the rows of a would produce false mismatches. SurveyIndexes therefore skips files that are already claimed when it works for an unclaimed table. For described tables it surveys whatever IndexFiles returns, as before. Between two unclaimed tables the first one takes the file, which I accept because the names alone can't settle it.

Take a folder with users.dat holding three live rows, users.map, and no _schema.dat. Today the report has one problem, with tables and rows both at zero. Afterwards the same problem comes first, then "schema: no row names the table users (live rows in users.dat: 3)", with tables at one and rows at three. If a record in users.dat is damaged, the findings of CheckDataFile appear under the label "unclaimed table users".

Now take a schema that reads and describes Users, while the folder holds users.dat with three live rows and no Users.dat. Today the report says that the data file Users.dat is missing and that users.dat belongs to no table. Both lines remain, and after them comes "schema: the table users is spelled Users in the schema (live rows in users.dat: 3)". That tells the reader the rows still exist under another spelling. The tables count goes from one to two, because both names are checked.

The verdict can't flip for a sound database. An unclaimed data file already produces a problem when the schema reads, and an unreadable schema is a problem in itself, so the new path only runs on reports that are already not clean. The fuzzing harness and the C interface call the check through unchanged signatures. The harness will now reach CheckDataFile on more damaged inputs, but only through items marked usable, as before.

A test should pin the first example with its two lines in order and the two totals, and the same folder with an unusable schema file, to prove that _schema isn't reported as an unclaimed table. Another should remove one table's schema rows and expect the old "belongs to no table" lines plus the new one, with no note about a missing map when that table has none. The spelling case deserves its own test, and so does a described a.b with an index next to an unclaimed a. A sound database should still give a clean report with the same counts.

@@ -1,4 +1,5 @@
-// ParvexCheckDatabase: the volume, the schema and every table of a database file.
+// ParvexCheckDatabase: the volume, the schema and the tables of a database file, those that the
+// schema no longer accounts for included.
 #include "db/integrity_check.h"
 
 #include <algorithm>
@@ -27,49 +28,65 @@
 // Decimal text of a count, ID or version number for the report's lines.
 std::string Num(uint64_t n) { return std::to_string(n); }
 
-// Checks the schema's rows and each table they name against the files of the volume's root folder.
-// mClaimed gathers every file name that a table or an index accounts for, so the files left over
-// can be reported once every table has been checked.
+// Checks the schema's rows and each table they name against the files of the volume's root folder,
+// then the unclaimed tables: those whose data file is there although the schema doesn't account
+// for it. mClaimed gathers every file name that a described table or one of its indexes accounts
+// for, so the files left over can be reported once every described table has been checked.
 class DatabaseChecker {
  public:
   // Only a reference to the report is kept, so it must outlive the checker; mFiles reads the root
   // files that CheckVolume collected.
   DatabaseChecker(const VolumeScan& scan, CheckReport* report, const std::vector<VolumeItem>& files)
-      : mFiles(scan, files), mReport(*report) {}
-
-  // The order of steps matters: ReadSchema fills mTableOrder before any table is checked, and the
-  // loop over leftover files needs every claim made first. A missing or unusable schema file ends
-  // the check with one problem, so no table is checked and no file is reported as unclaimed.
+      : mFiles(scan, files), mReport(*report) {
+    // Known from the start, so that rows naming the schema table never put it in mTableOrder.
+    mSpellings.emplace(FoldedName(kSchemaTableName), std::string(kSchemaTableName));
+  }
+
+  // The order of steps matters: OpenSchema fills mTableOrder before any table is checked, the loop
+  // over leftover files needs the claims of every described table, and the unclaimed tables come
+  // last because checking them claims index files too. Without a readable schema file mTableOrder
+  // stays empty and every table found is an unclaimed one.
   void Run() {
+    const bool schemaRead = OpenSchema();
+    // The schema table is checked here but is not counted in mReport.tables. Its name is never in
+    // mTableOrder, so it is checked only once.
+    if (schemaRead) CheckTable(kSchemaTableName);
+    for (const std::string& table : mTableOrder) {
+      CheckTable(table);
+      ++mReport.tables;
+    }
+    // The two tests are independent, so one file can be reported both as unclaimed and as having
+    // the wrong type. Without the schema nobody can tell which files belong to no table, so only
+    // the type is tested then.
+    for (const auto& [name, file] : mFiles.Files()) {
+      if (schemaRead && !mClaimed.count(name)) {
+        mReport.Problem("schema: the file " + name + " belongs to no table");
+      }
+      if (file.type != ParvexFileAccess::kParvexFileType) {
+        mReport.Problem("schema: " + name + " is not of the type of the engine's files");
+      }
+    }
+    CheckUnclaimedTables();
+  }
+
+ private:
+  // Reads the schema's rows; false, with one problem, when its data file is missing or unusable.
+  bool OpenSchema() {
     const std::string schemaFile = std::string(kSchemaTableName) + kDataFileSuffix;
     const VolumeItem* schema = mFiles.File(schemaFile);
     if (!schema || !schema->usable) {
       mReport.Problem(std::string("schema: ") + schemaFile + (schema ? " can't be read" : " is missing"));
-      return;
+      // Claimed, so that an unusable schema file is not taken for an unclaimed table's.
+      mClaimed.insert(schemaFile);
+      return false;
     }
     ReadSchema(*schema);
-    // The schema table is checked here but is not counted in mReport.tables. ReadSchema keeps its
-    // name out of mTableOrder, so it is checked only once.
-    CheckTable(kSchemaTableName);
-    for (const std::string& table : mTableOrder) {
-      CheckTable(table);
-      ++mReport.tables;
-    }
-    // The two tests are independent, so one file can be reported both as unclaimed and as having
-    // the wrong type.
-    for (const auto& [name, file] : mFiles.Files()) {
-      if (!mClaimed.count(name)) mReport.Problem("schema: the file " + name + " belongs to no table");
-      if (file.type != ParvexFileAccess::kParvexFileType) {
-        mReport.Problem("schema: " + name + " is not of the type of the engine's files");
-      }
-    }
-  }
-
- private:
+    return true;
+  }
+
   // The tables the schema's rows describe, in the order of their first row.
   void ReadSchema(const VolumeItem& schema) {
     const ScannedDatabase::SchemaRows schemaRows = mFiles.ReadSchemaRows(schema);
-    std::set<std::string> known;
     std::unordered_map<std::string, std::set<int32_t>> columnIDs;
     // Names are compared by their folded form, so two spellings that fold to the same key count as
     // one table, under the spelling of its first row.
@@ -83,7 +100,7 @@
       }
       const std::string name(table.GetSaveString().view());
       const std::string key = FoldedName(name);
-      if (known.insert(key).second && key != FoldedName(kSchemaTableName)) mTableOrder.push_back(name);
+      if (mSpellings.emplace(key, name).second) mTableOrder.push_back(name);
       const ParvexValue& id = row[kSchemaColColumnID];
       // Column IDs are tracked per folded table name, and they must be 1 or more. For example, the
       // IDs 1, 2, 2 for one table produce one problem: "repeats column ID 2".
@@ -99,17 +116,66 @@
     }
   }
 
-  // The data and map names are claimed before anyone checks that they exist. Each index file is
-  // claimed and counted even when it can't be read; its survey then keeps only the file name.
+  // Checks a table the schema describes, or the schema table itself. The data and map names are
+  // claimed before anyone checks that they exist.
   void CheckTable(const std::string& name) {
     const std::string label = "table " + name;
-    const std::string dataName = name + kDataFileSuffix;
     const std::string mapName = name + kMapFileSuffix;
-    mClaimed.insert(dataName);
+    mClaimed.insert(name + kDataFileSuffix);
     mClaimed.insert(mapName);
+    std::vector<IndexSurvey> indexes = SurveyIndexes(name, label, false);
+    size_t rows = 0;
+    if (!CheckRecords(name, label, indexes, &rows)) return;
+    // The rows of the schema table are not added.
+    if (name != kSchemaTableName) mReport.rows += rows;
+    // An absent map is only a note: the engine makes a new one.
+    if (!mFiles.File(mapName)) {
+      mReport.Note(label + ": its map file " + mapName +
+                   " is missing; it is rebuilt from the records when the file is next opened for writing");
+    }
+  }
+
+  // Every data file that is not claimed stands for a table the schema has lost, or spells
+  // differently.
+  void CheckUnclaimedTables() {
+    const std::string suffix = kDataFileSuffix;
+    for (const auto& [fileName, file] : mFiles.Files()) {
+      if (mClaimed.count(fileName) || fileName.size() <= suffix.size()) continue;
+      const size_t nameLength = fileName.size() - suffix.size();
+      if (fileName.compare(nameLength, suffix.size(), suffix) != 0) continue;
+      CheckUnclaimedTable(fileName.substr(0, nameLength));
+      ++mReport.tables;
+    }
+  }
+
+  // Checks the files of an unclaimed table like those of any other, then tells how many rows they
+  // still hold. A missing map gets no note here: the engine does not open the table, so it would
+  // not rebuild the map.
+  void CheckUnclaimedTable(const std::string& name) {
+    const std::string label = "unclaimed table " + name;
+    std::vector<IndexSurvey> indexes = SurveyIndexes(name, label, true);
+    size_t rows = 0;
+    if (!CheckRecords(name, label, indexes, &rows)) return;
+    mReport.rows += rows;
+    const std::string held = " (live rows in " + name + kDataFileSuffix + ": " + Num(rows) + ")";
+    // Files are matched byte for byte but tables by their folded names, so the schema may well
+    // describe this table under another spelling.
+    const auto described = mSpellings.find(FoldedName(name));
+    if (described == mSpellings.end()) {
+      mReport.Problem("schema: no row names the table " + name + held);
+    } else {
+      mReport.Problem("schema: the table " + name + " is spelled " + described->second + " in the schema" + held);
+    }
+  }
+
+  // Each index file is claimed and counted even when it can't be read; its survey then keeps only
+  // the file name. With skipClaimed, files that another table has claimed are left out: when table
+  // names hold dots, one file name can fit the indexes of two tables.
+  std::vector<IndexSurvey> SurveyIndexes(const std::string& name, const std::string& label, bool skipClaimed) {
     std::vector<IndexSurvey> indexes;
     for (const auto& [file, indexName] : mFiles.IndexFiles(name)) {
-      mClaimed.insert(file->name);
+      const bool newlyClaimed = mClaimed.insert(file->name).second;
+      if (skipClaimed && !newlyClaimed) continue;
       ++mReport.indexes;
       IndexSurvey& index = indexes.emplace_back();
       index.fileName = file->name;
@@ -119,11 +185,20 @@
       }
       SurveyIndexFile(mFiles.Content(*file), label, &mReport, &index);
     }
+    return indexes;
+  }
+
+  // Checks the data file, with the indexes surveyed before, and the map file when there is one.
+  // `rows` receives the number of live rows.
+  bool CheckRecords(const std::string& name, const std::string& label, std::vector<IndexSurvey>& indexes,
+                    size_t* rows) {
+    const std::string dataName = name + kDataFileSuffix;
+    const std::string mapName = name + kMapFileSuffix;
     const VolumeItem* data = mFiles.File(dataName);
     // Without a data file the table's map is not looked at and none of its rows are counted.
     if (!data || !data->usable) {
       mReport.Problem(label + ": its data file " + dataName + (data ? " can't be read" : " is missing"));
-      return;
+      return false;
     }
     const VolumeItem* map = mFiles.File(mapName);
     std::unique_ptr<RandomAccessMechanism> mapStream;
@@ -133,24 +208,23 @@
     // false.
     CheckDataFile(mFiles.Content(*data), label, dataName, mapStream && IsMapFileDirty(*mapStream), indexes,
                   &mReport, &survey);
-    // Rows are the live records the survey found; rows of the schema table are not added.
-    if (name != kSchemaTableName) mReport.rows += survey.live.size();
-    // There are three cases. A readable map is checked against the survey, a map that is present
-    // but unusable is a problem, and an absent map is only a note.
+    *rows = survey.live.size();
+    // A readable map is checked against the survey, and a map that is present but unusable is a
+    // problem. What an absent map means is left to the caller.
     if (mapStream) {
       CheckRowPosMapFile(*mapStream, label, mapName, survey, &mReport);
     } else if (map) {
       mReport.Problem(label + ": its map file " + mapName + " can't be read");
-    } else {
-      mReport.Note(label + ": its map file " + mapName +
-                   " is missing; it is rebuilt from the records when the file is next opened for writing");
-    }
+    }
+    return true;
   }
 
   ScannedDatabase mFiles;
   CheckReport& mReport;
   std::set<std::string> mClaimed;
   std::vector<std::string> mTableOrder;
+  // The schema table and the tables its rows name: folded name -> the spelling of the first row.
+  std::map<std::string, std::string> mSpellings;
 };
 
 // A file that is not a volume, or has an unsupported version, is a finding and the result is true.
